The clock tests leave part of the local-time behaviour unchecked. A timestamp written without a zone is documented to be local time, but no test reads one. Today's date and the month are only checked in Paris, which is ahead of UTC. The Paris test also changes the process time zone and never puts it back, so later tests inherit it.

Please cover zone-less timestamps in winter and summer, including an impossible date, and cover the date and month in a zone behind UTC. A test that sets the local zone should leave the environment as it found it.

The documented contract of `parseTimestamp` says that a text without a zone is local time. This is the one reading rule whose result depends on the machine, and the tests never exercise it. If the parser silently treated such a text as UTC, nothing here would notice. The mistake would only show up as entries shifted by an hour or two for a user away from Greenwich.

The second weakness is how the local zone is fixed today. `StampsAndTodayComeFromTheGivenClock` calls `setenv("TZ", "Europe/Paris", 1)` and then `tzset()`, and it ends without restoring anything. Any test that runs later in the same process therefore works in Paris time, whatever the environment said before. The system clock test that follows is not hurt, because it works with a UTC text and instants. As soon as more tests depend on the zone, though, their results could depend on the order in which they run.

So I want the zone to be a scoped thing before I add more tests that need it. A small RAII class, `LocalZone`, suits this: the constructor remembers the current `TZ`, sets the requested one and calls `tzset()`, and the destructor undoes that. A plain helper function that only sets the zone would shorten the tests but keep the leak. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases in the `Timestamps` and `Clock` suites. A fixture would force a new suite or a conversion, while a local object also states its zone right where the test begins.

Two details of the restore matter. An unset `TZ` is not the same as an empty one: unset means the system's default zone, while an empty value usually means UTC. The class therefore keeps a `std::optional<std::string>` and calls `unsetenv` when there was no previous value. It also has to copy the text, because the pointer from `std::getenv` may become invalid once `setenv` replaces the variable. Copying the object itself would restore the zone twice, so I delete the copy operations.

For zone-less reading I stay in Paris and take one instant in winter and one in summer. "2025-03-05T14:07:09.042" falls under the one-hour offset and must come out as "2025-03-05T13:07:09.042Z". "2025-07-05T15:07" falls under the two-hour offset and must give "2025-07-05T13:07:00.000Z". Today neither text is checked at all, so a parser that ignored the zone and returned 14:07 UTC for the first would pass. The summer case matters separately, because a conversion that always applied the standard offset would get the winter text right and this one wrong by an hour.

In the same zone I also read "2025-03-05T13:07:09Z", which must stay at 13:07:09 UTC, so that an explicit zone is shown to win over the local one. The last input is "2025-02-30T13:07", and it must give nothing. The C library's `mktime` normalises out-of-range fields, and would turn 30 February 2025 into 2 March. If the parser uses it for local times, which is probable given that the tests rely on `tzset`, the date has to be validated separately. The header promises nothing for an impossible date, so the check rests on the contract and not on that guess.

For `todayDate` and `currentMonth` the Paris case only shows a local date that runs ahead of the UTC date. I add New York, five hours behind UTC in January, at the turn of the year. At "2025-01-01T04:59:59.999Z" it is still 23:59 on 31 December there, so the date is "2024-12-31" and the month "2024-12", while `nowTimestamp` still gives the January instant in UTC. One millisecond later, at 05:00 UTC, they become "2025-01-01" and "2025-01". This also makes the year change along with the day and the month.

I leave out local times that a clock change skips or repeats, such as 02:30 in Paris on the last Sunday of March. The header does not say which instant those should give, so an expectation there would pin down an accident of the implementation. All the instants I use have a single meaning in their zone.

The existing Paris test keeps its expectations and only takes its zone from `LocalZone`. The remark about `tzset` moves to the class, where the call now lives, and the comment at the top gains a sentence about tests fixing the zone for their own duration. The class needs `<optional>` and `<string>`, which I include directly instead of relying on the clock header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how instants are written as UTC texts and read back, and how stamps, the local date and
  * the month are drawn from a clock. A fixed clock makes the expected texts exact; the system clock
- * can only be bracketed between two readings.
+ * can only be bracketed between two readings. Tests that depend on the local zone set it for their
+ * own duration.
  */
 #include "core/clock.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace calepa {
 namespace {
@@ -17,6 +20,30 @@
 
 // value() throws when the text does not parse, so a mistyped timestamp fails the test.
 TimePoint at(const char* timestamp) { return parseTimestamp(timestamp).value(); }
+
+// Sets the local zone while it lives, then puts the former one back. tzset makes the C library take
+// up each change.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nothing when TZ was not set
+};
 
 TEST(Timestamps, WriteUtcWithMilliseconds) {
   EXPECT_EQ(formatTimestamp(TimePoint{}), "1970-01-01T00:00:00.000Z");
@@ -48,11 +75,20 @@
   }
 }
 
+TEST(Timestamps, ReadLocalTimeWithoutAZone) {
+  const LocalZone zone("Europe/Paris");
+  // Paris is one hour ahead of UTC in winter and two in summer.
+  EXPECT_EQ(formatTimestamp(at("2025-03-05T14:07:09.042")), "2025-03-05T13:07:09.042Z");
+  EXPECT_EQ(formatTimestamp(at("2025-07-05T15:07")), "2025-07-05T13:07:00.000Z");
+  // A zone in the text wins over the local one.
+  EXPECT_EQ(formatTimestamp(at("2025-03-05T13:07:09Z")), "2025-03-05T13:07:09.000Z");
+  // An impossible date is refused, not carried over into March.
+  EXPECT_EQ(parseTimestamp("2025-02-30T13:07"), std::nullopt);
+}
+
 TEST(Clock, StampsAndTodayComeFromTheGivenClock) {
-  // Dates follow the local zone while stamps stay in UTC, so the zone must be fixed, and tzset
-  // makes the C library take it up.
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
+  // Dates follow the local zone while stamps stay in UTC, so the zone must be fixed.
+  const LocalZone zone("Europe/Paris");
   FixedClock clock(at("2025-03-31T21:59:59.999Z"));  // 23:59 in Paris
   EXPECT_EQ(nowTimestamp(clock), "2025-03-31T21:59:59.999Z");
   EXPECT_EQ(todayDate(clock), "2025-03-31");
@@ -63,6 +99,17 @@
   const CreatedStamps stamps = createdStamps(clock);
   EXPECT_EQ(stamps.createdAt, "2025-03-31T22:00:00.000Z");
   EXPECT_EQ(stamps.updatedAt, stamps.createdAt);
+}
+
+TEST(Clock, TodayFollowsAZoneBehindUtc) {
+  const LocalZone zone("America/New_York");
+  FixedClock clock(at("2025-01-01T04:59:59.999Z"));  // 23:59 on 31 December in New York
+  EXPECT_EQ(nowTimestamp(clock), "2025-01-01T04:59:59.999Z");
+  EXPECT_EQ(todayDate(clock), "2024-12-31");
+  EXPECT_EQ(currentMonth(clock), "2024-12");
+  clock.set(at("2025-01-01T05:00:00.000Z"));  // midnight in New York
+  EXPECT_EQ(todayDate(clock), "2025-01-01");
+  EXPECT_EQ(currentMonth(clock), "2025-01");
 }
 
 TEST(Clock, SystemClockGivesTheCurrentInstant) {
